In a save dialog that offers several file types, the extension added to a name typed without one is always the caller's default, whichever type the user picks. Someone who picks a text type and types a bare name gets a file with the genome extension. The dialog also opens on the first type listed, even when the default extension belongs to a later one.

When a default extension is given, please make the save dialog open on the type that covers it, and make the added extension follow the type the user picks. Open dialogs, and requests without a default extension, should behave as they do today.

`QtFileDialogService::Choose` passes `request.defaultExtension` to `setDefaultSuffix` once, before the dialog is shown, and nothing updates it afterwards. The name filters are set just below, with no link between the two. Qt uses the default suffix for a name that has no extension and does not derive it from the selected filter, so the suffix and the file type can disagree. The dialog also never has a filter selected explicitly, so it starts on the first one, whether or not that filter covers the default extension.

Take a save request with the default `.gno` and the filter `Genomes (*.gno)|*.gno|Text (*.txt)|*.txt`. The user picks Text and types `pose`. Under the present lines the suffix is still `gno`, so the result ends in `pose.gno`. With the new behaviour, picking Text sets the suffix to `txt`, and the result ends in `pose.txt`. For a second case, take `All files (*.*)|*.*|Genomes (*.gno)|*.gno` with the same default. Today the dialog opens on All files; afterwards it opens on Genomes, because that is the first filter that covers `gno`.

The suffix has to change while the dialog is up. I could leave the dialog alone and correct the path after `exec()` returns, using the selected filter, but that would be too late. Qt asks its overwrite question on acceptance, about the name with the default suffix already added. A correction made afterwards could point at an existing file the user was never asked about, which would defeat `overwritePrompt`. Connecting to the dialog's `filterSelected` signal and calling `setDefaultSuffix` from there keeps the prompt and the returned path about the same file.

The signal delivers the filter as text, so I need the suffixes its patterns stand for. I read them from the part after the last opening parenthesis, or from the whole text when the filter has no description. Only patterns of the form `*.ext` count. `*`, `*.*` and anything with a wildcard in the extension give no suffix, because there is no literal text to append. If a filter gives none, the caller's default stays, so All files still adds `gno`. If a filter lists several patterns and the default is among them, the default also stays; otherwise the first listed suffix is used. The comparison ignores case, so `*.GNO` covers `.gno`.

Order matters when the starting filter is selected. In a save dialog, Qt's own widget replaces the extension of a name already in the field when a filter is selected. If I selected the filter after `selectFile`, an initial file `a.txt` could turn into `a.gno` before the user touches anything. The selection therefore goes before the initial file is set. The caller's extension may carry a leading dot, while the suffixes taken from patterns do not, so I drop the dot once and use the bare form for both Qt and the comparisons. Qt would drop it anyway, so the default itself does not change.

All of this is limited to save dialogs with a non-empty default extension. An empty default means nothing is added today, and a caller may rely on that, so picking a filter must not start adding one. If no filter covers the default, the dialog still opens on the first filter with the caller's suffix, and the suffix changes only once the user picks a type. The existing dialog test saves with one genome filter and the default `.gno`; that filter covers the default, so a bare name there still gets `.gno`.

New tests should drive the real dialog, pick a second filter, accept a bare name and check the extension of the returned path. They should also pin down that `*.*` keeps the caller's default, that the starting filter is the covering one, that an initial file with a different extension keeps its name, and that an empty default still adds nothing after a filter is picked. Platform dialogs probably honour a suffix changed while they are up, but that still has to be checked on each platform.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace mirtala {
@@ -36,18 +37,62 @@
     return dialog.Choose(request);
 }
 
+namespace {
+
+// The suffixes, without the dot, that a Qt name filter's patterns stand for.
+// "*", "*.*" and patterns with a wildcard in the extension stand for none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = plain.match(part);
+        if (match.hasMatch()) suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The suffix to add while `nameFilter` is selected: the caller's when the filter
+// covers it or stands for none of its own, else the filter's first.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) return callerSuffix;
+    return suffixes.constFirst();
+}
+
+}  // namespace
+
 std::optional<QString> QtFileDialogService::Choose(const FileDialogRequest& request) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
     // On the heap, as a message box is: its owner may go while it is up.
     QPointer<QFileDialog> dialog = new QFileDialog(DialogOwner(request.owner), request.caption);
     dialog->setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog->setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(request.defaultExtension);  // the dot before it is Qt's to drop
+    QString suffix = request.defaultExtension;
+    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    dialog->setDefaultSuffix(suffix);
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    const bool suffixFollowsFilter = !request.open && !suffix.isEmpty();
+    if (suffixFollowsFilter) {
+        // Before the file is selected: a filter rewrites the extension of a name already there.
+        const auto covering = std::find_if(filters.begin(), filters.end(), [&suffix](const QString& filter) {
+            return FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive);
+        });
+        if (covering != filters.end()) dialog->selectNameFilter(*covering);
+    }
     if (!request.initialFile.isEmpty()) dialog->selectFile(request.initialFile);
     // Qt file dialogs have no read-only check box, so only the overwrite prompt maps.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    if (suffixFollowsFilter) {
+        // While the dialog is up, so that the overwrite prompt asks about the final name.
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                         [&dialog, suffix](const QString& filter) {
+                             dialog->setDefaultSuffix(SuffixForFilter(filter, suffix));
+                         });
+    }
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty();
     const QString chosen = accepted ? dialog->selectedFiles().constFirst() : QString();
     delete dialog.data();
